Odd names and a failing disk trip the configuration folder functions. When two entries differ only in letter case, FindEntryIgnoringCase answers with whichever the disk lists first, even if the exact name asked for is there. It also throws when reading the folder fails part way. ListConfigNames can offer an empty name for an entry whose name cannot be decoded, and IsPlainFileName accepts ".", which is the folder itself. The exact spelling should win, with a repeatable choice among other spellings. A failed read should keep the names already read, undecodable entries should be left out, and "." should be refused.

These functions stand between a name the user gives and an entry on the disk, so a slightly wrong answer sends a command to the wrong file or to no file. I see four such cases. They belong together because three of them come from how the folder is read, and the fourth concerns which names can stand for an entry at all.

The first is the lookup. FindEntryIgnoringCase walks the folder and returns the first entry for which CmpNoCase gives 0. On a case-sensitive file system, "Job.pcf" and "job.pcf" can both exist. If the disk lists "Job.pcf" first and the caller asks for "job.pcf", the present loop returns "Job.pcf" and never reaches the entry that matches exactly. The header promises the name as the disk spells it, and both spellings satisfy that, but only one of them is the file that was asked for.

The second is the same loop's error handling. The error_code is passed only to the constructor of directory_iterator, so a folder that cannot be opened yields no entries, as intended. The range-based for then advances with operator++, which takes no error_code and throws filesystem_error when a read fails. A network folder that disappears during the listing therefore throws out of a function whose signature and error_code suggest that it reports nothing worse than an empty text. The MainFrame commands call it directly, and an exception there would probably end the program unless something further up catches it.

The third is the name conversion. A file name on Unix is a sequence of bytes, and wxString gives an empty text when wxConvFileName cannot decode them. ListConfigNames pushes whatever wxDir hands it, provided it differs from kDefaultConfigName, so such an entry probably arrives as an empty name. An empty name is useless to the caller: joined to the folder it gives the folder's own path, and it cannot be turned back into the bytes on the disk. Leaving the entry out is more honest than offering a blank choice.

The fourth is IsPlainFileName. For "." the present expression is true: the text is not empty, has neither separator and does not contain "..". Yet "." is the folder and not an entry inside it, which is what the header says the function guarantees. A user who types a single dot should get the same refusal as for any other unusable name, instead of a later failure when something tries to write a file there.

For the three reading problems I want one place that reads the folder. EntryNames returns the decodable names of a folder, and both ListConfigNames and FindEntryIgnoringCase go through it. The smaller alternative is to keep wxDir in one function and the iterator in the other, and to repair each separately. The rule about undecodable names would then exist twice, and the list and the lookup could disagree about what the folder holds. With a shared reader, a name that one function sees is a name that the other sees too, as long as the folder itself does not change.

I choose std::filesystem over wxDir for the shared reader because it reports failures through an error_code and writes nothing to the log. That makes both wxLogNull and the separate wxDirExists check unnecessary: a missing folder, an unreadable one and a path that is not a folder all make the constructor yield the end iterator. Hidden entries and subfolders still appear, since directory_iterator skips only the "." and ".." entries, so the listing covers what the three wxDir flags ask for today.

The loop has to advance with increment(error), because that is the form that does not throw. After a failure the iterator equals the end iterator, so the loop stops by itself and needs no separate check of the error. The names read up to that point are kept. Returning nothing instead would hide configurations that are known to exist. The price is that a lookup can miss an entry that comes after the failure, and I accept that, because the only other answers open to this signature are an empty text or an exception.

In the lookup, an exact match returns at once and any other case-insensitive match is only remembered. When just other spellings exist, the answer should not depend on directory order, so I keep the one that CompareNamesNaturally puts first. That function is documented to order names that differ only in case by their exact text. Asking for "JOB.pcf" in the folder above therefore always gives "Job.pcf", because the capital J has the lower character code. Today the result is whichever of the two the disk lists first.

A folder with only one spelling behaves as before: asking for "demo.pcf" when the disk holds "DEMO.PCF" still gives "DEMO.PCF". A caller that only tests the result for emptiness, as one of the MainFrame commands does, gets the same answer whichever spelling is chosen. The command that keeps the result as onDisk is the one that gains, since it now holds the exact file whenever that file exists.

For IsPlainFileName I add only the comparison with ".". It would be possible to refuse every name that starts with a dot, but hidden entries are legitimate here and the header says that they are listed. A name such as ".backup.pcf" must therefore stay acceptable. The check for ".." is untouched, so that text is refused wherever it occurs in a name, as it is now.

The includes follow from this. The wxDir, wxDirExists and wxLogNull uses all go, so their three headers can go with them. The reader uses wxConvFileName and std::error_code, so I include wx/strconv.h and system_error directly instead of relying on other headers to bring them in.

A test should create "Job.pcf" and "job.pcf" in a scratch folder and check that each exact name finds itself and that "JOB.pcf" finds "Job.pcf"; it needs a case-sensitive file system. A second should check that "." is refused while ".backup.pcf" is accepted. A file whose name holds an invalid byte can show that no empty name is listed, provided the file name encoding in use rejects that byte. The failing read is hard to provoke portably, so I would leave that case to review.

@@ -2,15 +2,14 @@
 
 #include "FileContents.h"
 
-#include <wx/dir.h>
-#include <wx/filefn.h>
-#include <wx/log.h>
+#include <wx/strconv.h>
 
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +32,26 @@
     while (begin + 1 < end && text[begin] == L'0')
         ++begin;
     return std::wstring_view(text).substr(begin, end - begin);
+}
+
+// The names in `folder` (files, folders and hidden entries) in the file
+// system's own order. A folder that is missing or cannot be opened has none;
+// when reading fails part way, the names read until then count. An entry whose
+// name cannot be decoded is left out: its text would be empty, and no path
+// made from that leads back to the entry.
+std::vector<wxString> EntryNames(const wxString& folder)
+{
+    std::vector<wxString> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::string(folder.fn_str()), error);
+    // Not a range-for: its ++ throws when a read fails. increment() reports
+    // through `error` instead, and the iterator is then at the end.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const wxString name(entry->path().filename().string().c_str(), *wxConvFileName);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -71,16 +90,7 @@
 std::vector<wxString> ListConfigNames(const wxString& folder)
 {
     std::vector<wxString> names;
-    if (!wxDirExists(folder))
-        return names;
-    // wxDir reports an unreadable folder through the log; it lists nothing then.
-    wxLogNull quiet;
-    wxDir dir(folder);
-    if (!dir.IsOpened())
-        return names;
-    wxString name;
-    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
-         more; more = dir.GetNext(&name)) {
+    for (const wxString& name : EntryNames(folder)) {
         if (name != kDefaultConfigName)
             names.push_back(name);
     }
@@ -93,20 +103,28 @@
 
 bool IsPlainFileName(const wxString& name)
 {
-    return !name.empty() && name.find_first_of("/\\") == wxString::npos &&
+    // "." is the folder itself, not an entry in it. Other names that start
+    // with a dot are hidden entries, and those are fine.
+    return !name.empty() && name != "." && name.find_first_of("/\\") == wxString::npos &&
            name.find("..") == wxString::npos;
 }
 
 wxString FindEntryIgnoringCase(const wxString& folder, const wxString& name)
 {
-    std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(folder.fn_str()), error)) {
-        const wxString entryName(entry.path().filename().string().c_str(), *wxConvFileName);
-        if (entryName.CmpNoCase(name) == 0)
+    wxString found;
+    for (const wxString& entryName : EntryNames(folder)) {
+        // A case-sensitive disk can hold several spellings of one name: the
+        // very name asked for wins over the others.
+        if (entryName == name)
             return entryName;
+        if (entryName.CmpNoCase(name) != 0)
+            continue;
+        // Among other spellings the first in natural order is taken, so the
+        // answer does not depend on the order the disk lists them in.
+        if (found.empty() || CompareNamesNaturally(entryName, found) < 0)
+            found = entryName;
     }
-    return wxString();
+    return found;
 }
 
 bool IsSameFile(const wxString& first, const wxString& second)
